When stored remarks cannot be read at start, the error text gives the number of such remarks but the reason of the first one alone. If the rows fail for different reasons, the person cannot tell that there is more than one problem. The text should give the different reasons, each once, and stay short when there are many. With a single reason it should read as it does today.

At the end of `read_progress`, a non-empty `progress.unread` produces one error text. It is formatted from `progress.unread.size()` and `progress.unread.front().reason`. The count covers all the rows, while the reason comes from the first row only, so the text reads as if that reason explained the whole count. Each `UnreadNote` carries its own `reason`, so the missing information is already in memory and is simply left out of the text.

Take three unread rows with the reasons "bad side", "bad start" and "bad side". Today the text says that 3 stored remarks could not be read and ends in "bad side", so somebody who repairs that problem still has an unreadable row nobody mentioned. I want the same text to end in "bad side; bad start". The order follows the first row that has each reason, which keeps today's reason in front, and a repeated reason appears once.

I considered pushing one error per reason into `progress.errors`. That would turn one event into several messages, and each would have to repeat the part about the remarks being kept as they are, or drop it. Keeping one message and filling its last placeholder with more is the smaller change, and the number of entries in `errors` stays the same. A small helper, `reasons_of`, can build that part, because collecting the reasons inside the `fmt::format` call would be hard to read. It joins the strings by hand, which needs nothing beyond the formatting and standard algorithms that the file already uses.

The text must not grow with the damage. If a reason contains something specific to its row, a badly damaged store could yield as many reasons as rows. So I give at most three and then count the remaining ones: five rows with the reasons "a", "b", "c", "d" and "e" give "a; b; c; and 2 other reason(s)". That last number counts reasons, not rows, since the number of rows already stands at the start of the message. The "(s)" form matches how the message already writes "remark(s)". The search for repeats is linear in the reasons found so far, which is fine for a step that runs once in `read_progress`. The helper can hold views into the rows, because `progress.unread` is not changed while the text is built.

With one distinct reason, whether from one row or many, the result is exactly that reason, so the whole message is the same as now. The helper is called only inside the check that `unread` is not empty, so it always has at least one reason to give. A test should pin down the single-reason text, the repeated reason with its order, exactly three reasons with no count after them, and more than three with the right count. Any existing test that compares the full message for rows with different reasons would need a look, which still has to be checked.

@@ -363,6 +363,38 @@
   }
 }
 
+namespace {
+
+// How many different reasons the text about unreadable remarks gives; the rest are counted.
+constexpr std::size_t max_reasons_told = 3;
+
+// The different reasons the rows could not be read for, each once, in the order of the rows. Rows
+// with the reasons a, b and a give "a; b", and five different ones give "a; b; c; and 2 other
+// reason(s)".
+std::string reasons_of(std::span<const model::UnreadNote> unread) {
+  std::vector<std::string_view> reasons;
+  for (const model::UnreadNote& note : unread) {
+    const std::string_view reason = note.reason;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  const std::size_t told = std::min(reasons.size(), max_reasons_told);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += reasons[i];
+  }
+  if (reasons.size() > told) {
+    text += fmt::format("; and {} other reason(s)", reasons.size() - told);
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress read_progress(std::shared_ptr<model::ProgressStore> store) {
   Progress progress;
   if (!store) {
@@ -400,7 +432,7 @@
   if (!progress.unread.empty()) {
     progress.errors.push_back(fmt::format(
         "could not read {} stored remark(s), kept as they are with the others on their commits: {}",
-        progress.unread.size(), progress.unread.front().reason));
+        progress.unread.size(), reasons_of(progress.unread)));
   }
   // Asked before the pointer is moved on the next line, which leaves `store` null.
   progress.not_kept = store->not_kept();
